In the shading filter, the normals pass and the blur pass each spell out their own version of the same plumbing: reading input 0 at an offset clamped to the extent, and binding a region of interest that needs no user info. Someone changing the border rule has to find and match both copies. Please have that logic stated once for these two passes, with rendered results and regions of interest unchanged.

The normals and blur passes have the same shape. Each builds a kernel that captures `e`, reads input 0 through `s.pixel(0, clampToExtent(..., e))` at an offset from `p`, and hands `imageWithKernel` a lambda that forwards to a region function with an empty `Rect()`. Only the arithmetic on the pixels, the input and the region function differ. The border rule is therefore written twice, and if one copy changed without the other, the two passes would treat edge pixels differently without any compile error.

I put the shared part into a function template, `neighbourhoodPass`, which takes the input, the extent, the region function and the pass's kernel. It gives the kernel a reader `at(dx, dy)` that does the clamped read, so `normals` keeps only its gradient and `blur` only its weights. Sharing just the clamped read would be smaller, but it would leave the two region lambdas duplicated. The kernel is a template parameter rather than a `std::function`, so the 25 reads per blurred pixel gain no type-erased call. The file does not get shorter; the gain is that the rule lives in one place.

One detail decides the kernel's signature. `normals` takes its alpha from `s.pixel(0, p)`, without clamping, while its heights are clamped. Replacing that with `at(0, 0)` looks tidy, but for an extent with fractional edges `clampToExtent` can probably move the centre of a border pixel into its neighbour, which would change the alpha there. So the kernel still receives `s` and `p` next to `at`, and the alpha read stays as it is. `blur` needs neither and leaves both parameters unnamed. Its integer offsets become doubles when passed to `at`, which is the same conversion that `p.x + i` performs today.

For a concrete case, take a blur output pixel with its centre at (10.5, 20.5) and the tap `i = -2`, `j = 2`. The present lines pass (8.5, 22.5) to `clampToExtent`, and `at(-2, 2)` passes the same point. For a destination of (10, 20, 30, 40), the normals pass asks for (9, 19, 32, 42) and the blur pass for (8, 18, 34, 44), both now and through the shared function, because it calls the same `regionOfInset1` and `regionOfInset2` with the same empty `Rect()`. Those two functions are public and tests call them directly, so their signatures must stay as they are.

The existing region checks hold without modification. A rendering test worth having would shade a small field whose heights vary right up to the border and compare the edge pixels, since those depend on clamping in both passes. A field with varying alpha would also pin down that `normals` carries the alpha of the output pixel itself. The shader pass stays separate: it has two inputs and hands its region function a real rectangle, so it does not fit this shape.

@@ -29,39 +29,50 @@
   return std::clamp((p.r + p.g + p.b) / (3 * p.a), 0.0f, 1.0f);
 }
 
+// A pass over the extent E that reads its one input around the output pixel.
+// The kernel is called as kernel(samplers, p, at), where at(dx, dy) is the
+// input's pixel at p + (dx, dy), clamped to E; region is the pass's region of
+// interest, called with an empty userInfo.
+template <class F>
+vl::FilterImagePtr neighbourhoodPass(const vl::FilterImagePtr& in, const Rect& e,
+                                     Rect (*region)(size_t, const Rect&, const Rect&), F kernel) {
+  auto f = [kernel, e](const vl::KernelSamplers& s, Point p) {
+    return kernel(s, p, [&](double dx, double dy) { return s.pixel(0, clampToExtent({p.x + dx, p.y + dy}, e)); });
+  };
+  return vl::FilterImage::imageWithKernel(f, {in}, e,
+                                          [region](size_t i, const Rect& d) { return region(i, d, Rect()); });
+}
+
 // Normals: central differences of the height h over the 1-pixel neighbourhood,
 // reads clamped to the field's extent E:
 //   gx = (h(x+1, y) - h(x-1, y)) / 2 * scale,  gy = (h(x, y+1) - h(x, y-1)) / 2 * scale
 //   n = normalize(-gx, -gy, 1)
+// The alpha is the output pixel's own, read without clamping.
 vl::FilterImagePtr normals(const vl::FilterImagePtr& field, double scale, const Rect& e) {
-  auto f = [scale, e](const vl::KernelSamplers& s, Point p) {
-    auto h = [&](double dx, double dy) { return double(height(s.pixel(0, clampToExtent({p.x + dx, p.y + dy}, e)))); };
+  auto f = [scale](const vl::KernelSamplers& s, Point p, const auto& at) {
+    auto h = [&](double dx, double dy) { return double(height(at(dx, dy))); };
     const double gx = (h(1, 0) - h(-1, 0)) * 0.5 * scale, gy = (h(0, 1) - h(0, -1)) * 0.5 * scale;
     const double len = std::sqrt(gx * gx + gy * gy + 1);
     return encodeNormal(-gx / len, -gy / len, 1 / len, s.pixel(0, p).a);
   };
-  return vl::FilterImage::imageWithKernel(f, {field}, e, [](size_t i, const Rect& d) {
-    return VLShadingFilter::regionOfInset1(i, d, Rect());
-  });
+  return neighbourhoodPass(field, e, VLShadingFilter::regionOfInset1, f);
 }
 
 // Blur: the binomial weights (1 4 6 4 1) / 16 along x and y over the 2-pixel
 // neighbourhood (25 taps), reads clamped to E.
 vl::FilterImagePtr blur(const vl::FilterImagePtr& in, const Rect& e) {
-  auto f = [e](const vl::KernelSamplers& s, Point p) {
+  auto f = [](const vl::KernelSamplers&, Point, const auto& at) {
     static constexpr float w[5] = {1, 4, 6, 4, 1};
     Pixel sum{};
     for (int j = -2; j <= 2; ++j)
       for (int i = -2; i <= 2; ++i) {
-        const Pixel q = s.pixel(0, clampToExtent({p.x + i, p.y + j}, e));
+        const Pixel q = at(i, j);
         const float k = w[i + 2] * w[j + 2] / 256.0f;
         sum.r += q.r * k, sum.g += q.g * k, sum.b += q.b * k, sum.a += q.a * k;
       }
     return sum;
   };
-  return vl::FilterImage::imageWithKernel(f, {in}, e, [](size_t i, const Rect& d) {
-    return VLShadingFilter::regionOfInset2(i, d, Rect());
-  });
+  return neighbourhoodPass(in, e, VLShadingFilter::regionOfInset2, f);
 }
 
 // Shader: the decoded normal n (renormalized after the blur) is turned by the
